When an edit of a recurring event gives new times and a new repeat rule together, the old rule still decides the outcome. The edit is refused if the old rule cannot follow the new start, although that rule is about to be replaced. A split can also be refused because the old COUNT cannot be counted. If a split begins at an extra date, the new rule starts at the old rule's next start and skips the days between. An edit with its own rule should not depend on the old RRULE, and should run from the edited occurrence. Edits without a new rule should behave as before.

MoveSeries does two jobs at once. It moves DTSTART with the extra and excluded dates, and it passes both RRULE and EXRULE through ShiftRule. If ShiftRule gives nothing, or if IsShiftSound rejects the shifted RRULE, it returns kSeriesRule and the whole edit is refused. MoveSeries gets no information about the rule in the EventChanges, so it cannot know that the RRULE it struggles with is about to be overwritten.

ChangeSeries shows the waste most clearly. It calls MoveSeries first, and only after ApplyTextsToSeries does it write changes.rule over the RRULE line. When the shift succeeds, its result is thrown away. When the shift fails, the user is told that the rule of the series cannot say where its occurrences would lie, although the user has just supplied a different rule.

Take a series that starts on 31 January 2026 at 9:00 with FREQ=MONTHLY;BYMONTHDAY=31. The user moves the occurrence of 31 March to 1 April and sets FREQ=MONTHLY;BYMONTHDAY=1 for the whole series. The start moves one day, to 1 February. ShiftRule probably cannot express day 31 plus one day as a monthly rule, so the present code refuses. Once the old rule is left alone, DTSTART becomes 1 February and the new rule is written, which gives 1 February, 1 March and 1 April.

ChangeFollowing has the same dependency in two more places. Before it moves the tail, it calls LimitTail, which reduces the old COUNT to what is left after the split. If that count cannot be finished, the edit is refused, even when the new rule discards the COUNT anyway. The computation has no use when changes.rule is set, so it should not run at all in that case.

The second place is the anchor of the tail. It is the first start that the old rule gives from the edited occurrence on, and the edited occurrence itself serves only as a fallback. For an occurrence that the old rule gives, both are the same moment. For an occurrence that comes from RDATE they differ, and the tail then begins too late for a rule that has nothing to do with the old one.

An example makes this concrete. A weekly series starts on Monday 2 March 2026 at 9:00 and has an RDATE on Wednesday 11 March at 9:00. The user edits that Wednesday and the following occurrences to FREQ=DAILY. Today the anchor is Monday 16 March, so the daily rule begins there, and 12 to 15 March stay empty. With the anchor at the edited occurrence, the tail starts on 11 March and repeats daily from that day.

The simplest idea is to delete the RRULE from the text before MoveSeries and write the new one afterwards. I reject it because the rule could then end up on another line of the component, depending on where SetValue adds a property. This code tries to change as few bytes as possible, and edits that work today should keep producing the same text. Leaving the old line in place until SetValue overwrites it avoids the question.

Passing a flag to MoveSeries would be direct, but it would change a member declaration, and this can be solved locally. Instead I leave the RRULE out of MoveSeries and let its two callers handle it, since they have the EventChanges at hand. MoveSeries keeps DTSTART, EXRULE, RDATE and EXDATE, which have to follow the start whether or not a new rule is given.

The shifting of one rule line becomes a small file-local function, ShiftRuleLine. It returns true when the start has not moved or when the text has no such line, and false when ShiftRule gives nothing or the check turns the result down. The check is passed in as a callable because IsShiftSound is a private member: the callers wrap it in a lambda for the RRULE, while MoveSeries accepts any EXRULE that can be shifted. That matches the present distinction between the two names.

The order of the refusals matters a little. In ChangeSeries the RRULE has to be shifted directly after MoveSeries, before the loop over the replacements, because that loop can refuse with another message. Shifting at that point means that an edit without a new rule gets kSeriesRule wherever it gets it now. Inside MoveSeries the form checks still come first.

In ChangeFollowing the search for the old rule's next start, the removal of an exhausted RRULE and the call to LimitTail all move under a test for a missing changes.rule. Otherwise the tail simply begins at the edited occurrence. The tail's RRULE may already carry a reduced COUNT when it is shifted, so ShiftRuleLine has to read the rule from the text and not from the event. This is also how the present loop gets it.

An empty rule, which means that the event repeats no more, takes the same path as any other new rule. The old RRULE is not shifted, and SetValue takes the line out when it gets the empty value. Moving a series and ending its repetition in one step therefore no longer fails because of the rule that is being dropped. Exception rules are a different matter: an EXRULE stays in the text after the edit, so it must still be shiftable.

Two comments become wrong and need attention. The one above MoveSeries says that it moves the rules, and the one in ChangeSeries says that the new rule replaces the one that MoveSeries shifted. The overview at the top should also say that a new rule frees the edit from the old RRULE, because it describes the refusal as if it applied to every move.

Tests should pin the monthly example for the whole series and check DTSTART, the new RRULE and the current occurrence. The same move without a new rule should still be refused with the same message. For splits, the RDATE example should show DTSTART on 11 March and a daily rule, while an edit of that date with new texts alone should keep the tail's start on 16 March. A move together with an empty rule and an unshiftable old one is worth a case, as is a split that reduces COUNT without a new rule.

@@ -3,9 +3,11 @@
  * zone. It rewrites the texts of the series, of its replacements that carry RECURRENCE-ID, and of
  * the edited entry. When DTSTART moves, the rules, RDATE, EXDATE and the replacements'
  * RECURRENCE-IDs move with it, and the edit is refused with a message when the shifted rule would
- * not keep the occurrences in place. Changing following occurrences splits the series: a copy with
- * a fresh UID takes over from the edited occurrence, and the series is ended before it. Finished
- * then picks which occurrence is current.
+ * not keep the occurrences in place. An edit that brings a rule of its own does not depend on the
+ * old RRULE: that one is neither shifted nor counted, and the new rule is written as it is given.
+ * Changing following occurrences splits the series: a copy with a fresh UID takes over from the
+ * edited occurrence, and the series is ended before it. Finished then picks which occurrence is
+ * current.
  */
 #include "ical/DocumentEdits.h"
 
@@ -29,6 +31,25 @@
     // The start keeps its form when it stays a date or a time, stays UTC or not, and keeps its
     // TZID.
     return a.isDate == b.isDate && a.isUtc == b.isUtc && a.tzid == b.tzid;
+}
+
+// Shifts the rule in the line of that name as the series' start is moved from `from` to `to`. False, and the text stays
+// as it is, if the rule cannot say the result or if `isSound` turns the shifted rule down.
+bool ShiftRuleLine(ComponentText& text, std::string_view name, const Event& event, LocalTime from, LocalTime to,
+                   const std::function<bool(std::string_view)>& isSound)
+{
+    const std::size_t line = text.Find(name);
+    // Without such a line, or with a start that did not move, there is nothing to shift.
+    if (line == ComponentText::kNone || from == to) {
+        return true;
+    }
+    // The rule is read from the text, where its COUNT may already be lower than in the event.
+    const auto rule = ShiftRule(text.Lines()[line].property->Value(), event, from, to);
+    if (!rule || !isSound(*rule)) {
+        return false;
+    }
+    SetValue(text, name, *rule);
+    return true;
 }
 
 } // namespace
@@ -112,7 +133,8 @@
     return givesStart && (!IsStartOf(before, event.start.wall, edited) || IsStartOf(after, to, edited + to - from));
 }
 
-// Moves a series' text, whose DTSTART becomes that of the anchor, with its rules and dates. nullptr: done.
+// Moves a series' text, whose DTSTART becomes that of the anchor, with its exception rules and dates. The RRULE is left
+// to the caller, which knows whether the edit replaces it. nullptr: done.
 const char* DocumentEdit::MoveSeries(ComponentText& text, const Event& event, const Occurrence& anchor,
                                      const EventTimes& times, LocalTime& shiftedStart)
 {
@@ -134,17 +156,10 @@
     if (shiftedStart == from) {
         return nullptr;
     }
-    for (const std::string_view name : {"RRULE", "EXRULE"}) {
-        const std::size_t line = text.Find(name);
-        if (line == ComponentText::kNone) {
-            continue;
-        }
-        const auto rule = ShiftRule(text.Lines()[line].property->Value(), event, from, shiftedStart);
-        // Only RRULE must keep the occurrences in place; an EXRULE only has to be shiftable.
-        if (!rule || (name == "RRULE" && !IsShiftSound(*rule, event, from, shiftedStart))) {
-            return kSeriesRule;
-        }
-        SetValue(text, name, *rule);
+    // Only RRULE must keep the occurrences in place; an EXRULE only has to be shiftable.
+    const auto isAnySound = [](std::string_view) { return true; };
+    if (!ShiftRuleLine(text, "EXRULE", event, from, shiftedStart, isAnySound)) {
+        return kSeriesRule;
     }
     // Extra and excluded dates move by the same amount as DTSTART.
     ShiftDates(text, event, "RDATE", context, from, shiftedStart);
@@ -164,6 +179,12 @@
         LocalTime start = 0;
         if (const char* problem = MoveSeries(text, event, first, TimesOfAnchor(first, *changes.times), start)) {
             return Refuse(problem);
+        }
+        const LocalTime from = first.id.original;
+        const auto isSound = [&](std::string_view shifted) { return IsShiftSound(shifted, event, from, start); };
+        // The old rule has to follow the start only if it stays the rule of the series.
+        if (!changes.rule && !ShiftRuleLine(text, "RRULE", event, from, start, isSound)) {
+            return Refuse(kSeriesRule);
         }
         for (const auto& other : ReplacementsFrom(kEarliestTime)) {
             // Every replacement's RECURRENCE-ID follows the new DTSTART so that it still names an
@@ -189,7 +210,7 @@
         }
     }
     ApplyTextsToSeries(changes);
-    // A new rule, when given, replaces the one that MoveSeries shifted.
+    // A new rule, when given, replaces the old one, which was not shifted in that case.
     if (changes.rule) {
         SetValue(text, "RRULE", *changes.rule);
     }
@@ -337,7 +358,6 @@
     }
     const Event& event = *m_series->event;
     const WritingContext context = m_state.ContextFor(*m_series);
-    const auto ruleStart = RuleStartFrom(original);
     // RDATE and EXDATE values before the edited occurrence stay with the old series.
     const auto fromThere = [&](LocalTime date) { return date >= original; };
     ComponentText tail(m_series->raw);
@@ -347,19 +367,31 @@
     SetTextProperty(tail, "UID", uid);
     FilterDates(tail, event, "RDATE", context, fromThere);
     FilterDates(tail, event, "EXDATE", context, fromThere);
-    if (!ruleStart) { // only further dates are left
-        SetValue(tail, "RRULE", "");
-    } else if (!LimitTail(tail, event, *ruleStart)) {
-        return Refuse(kSeriesRule);
-    }
-    // The tail starts at the rule's first start from `original` on, or at the edited occurrence
-    // itself when only dates remain.
-    const Occurrence anchor = OccurrenceAt(m_series->event, m_state.writing.displayZone, ruleStart.value_or(original));
+    // With a new rule the tail starts at the edited occurrence, even if that is a further date.
+    // Otherwise it starts at the old rule's first start from `original` on, or at the edited
+    // occurrence itself when only dates remain.
+    LocalTime first = original;
+    if (!changes.rule) {
+        const auto ruleStart = RuleStartFrom(original);
+        if (!ruleStart) { // only further dates are left
+            SetValue(tail, "RRULE", "");
+        } else if (!LimitTail(tail, event, *ruleStart)) {
+            return Refuse(kSeriesRule);
+        }
+        first = ruleStart.value_or(original);
+    }
+    const Occurrence anchor = OccurrenceAt(m_series->event, m_state.writing.displayZone, first);
     // The anchor's times change as the edited occurrence's do; without new times it keeps its own.
     const EventTimes times = changes.times ? TimesOfAnchor(anchor, *changes.times) : anchor.times;
     LocalTime start = anchor.id.original;
     if (const char* problem = MoveSeries(tail, event, anchor, times, start)) {
         return Refuse(problem);
+    }
+    const LocalTime from = anchor.id.original;
+    const auto isSound = [&](std::string_view shifted) { return IsShiftSound(shifted, event, from, start); };
+    // As for a whole series, a rule that the edit replaces does not have to follow the start.
+    if (!changes.rule && !ShiftRuleLine(tail, "RRULE", event, from, start, isSound)) {
+        return Refuse(kSeriesRule);
     }
     ApplyTexts(tail, changes);
     if (changes.rule) {
